The checks for the Patterns menu commands repeat themselves more than their small job warrants. The three subset counts are stored, copied and compared one by one. Two commands spell out the same comparison of variable names and counts. The sorted comparison of cases handles two copies by hand, the case name is derived twice, and the fixture overrides its set-up just to seed the random source. Please simplify this so that each command's check states just what its text promises. What is verified, the seed and the test names must stay as they are.

The code takes a snapshot of the pattern set before and after a menu command and hands both to a check written for that command. The idea is sound, but the code around it has grown repetitive. A reader who wants to know what one command promises has to get past bookkeeping that says nothing about that command. None of the expectations is wrong, so this is a pure simplification, and my rule is that each one keeps its strength.

The subset counts are the clearest case. `Snapshot` holds `training`, `verification` and `test` as separate integers, `Take` assigns them in one comma-chained statement, and `SameCounts` compares them in three expectations. Nothing in these checks uses one count without the others. I store them as one `std::array<int, 3>` in the order training, verification, test, so that copying and comparing are one statement each. The array is value-initialised, so a default `Snapshot` still starts with zeros.

I also considered a small struct with a defaulted comparison. GoogleTest prints an array element by element, whereas a plain struct without a printer is shown as raw bytes, so the array gives a readable failure at no extra cost. What I lose is the field name in the failing expression. I make up for that with a message on the comparison that gives the order of the three numbers.

Take made-up counts of 80, 40 and 30 before a command and 80, 39 and 31 after it. Today the `training` expectation passes, and the other two fail separately, one with 39 against 40 and the other with 31 against 30. With the array there is one failure that shows { 80, 39, 31 } against { 80, 40, 30 }. The test fails in both versions, and the single report makes it easier to see that one case went from verification to test.

`SubsetsDealtAnew` and `GroupedBySubset` both compare the variable names and then call `SameCounts`. This pair is one statement, namely that the command leaves the variables and the subset sizes alone, so I make it one helper, `SameVariablesAndCounts`. `IndexVariableAdded` must not use it, because that command adds a variable and the names are supposed to differ. It has no count comparison today and I do not add one, since this change is not meant to widen what is verified.

`GroupedBySubset` shows that the cases are the same by copying both row tables into `a` and `b`, sorting each and comparing the copies. A helper that takes the rows by value, sorts them and returns them lets the expectation read as what it means: the sorted rows are equal. For rows {5, 1}, {4, 2} before and {4, 2}, {5, 1} after, both versions compare {4, 2}, {5, 1} with itself and pass. If a command duplicated the first row and lost the second, both versions would fail. The snapshots arrive as const references, so the copy is needed in any case, and passing by value makes it without extra names. An alias for the row table keeps the signature short.

The index variable check looks at each case twice: once at the first value, and once at a temporary vector built from the remaining values. I build the expected row instead, which is the old row with the case number in front, and compare it whole. For the case at index 1 with old values {4.9, 3}, the expected row is {2, 4.9, 3}. If the command wrote 3 as the number, today's first expectation fails with 3 against 2 and the second passes. The new comparison fails once and shows {3, 4.9, 3} against {2, 4.9, 3}. The per-case message stays.

I keep the loop rather than comparing the whole numbered table at once. GoogleTest cuts long containers short when it prints them, so a mismatch far down the table could be missing from the output, while a message that carries the case index points straight at it. The assertion on equal row counts therefore has to stay in front of the loop, because `before.rows[c]` is indexed by the size of `after.rows`. The new form is also slightly safer: an empty row after the command would be read out of range by `after.rows[c][0]` today, whereas a whole-row comparison simply fails.

The fixture overrides `SetUp` to call the base version, return on a fatal failure and seed the random source with 17. GoogleTest does not run the test body when `SetUp` has failed fatally, so the guard is only needed because the seeding sits inside the override. If the seeding is the first statement of the test body, it still happens after the workbench has started and before the pattern file is opened. The random sequence that the commands draw from is then the same, and the inherited `SetUp` is enough. This order matters because the dealing check expects the codes to differ from the earlier ones, which depends on the draws.

The `check` member is a `std::function`, yet every value given to it is a plain function without captures. A function pointer says exactly that and accepts the same three functions. It also makes `MenuCommand` a simple literal type, so the commands can stand in a `constexpr` table that does not repeat the type name in every entry. The `<functional>` header is then no longer needed here, and `<array>` takes its place among the includes.

The parameter name is produced twice: `PrintTo` writes `c.name`, and the lambda at the instantiation returns `info.param.name`. GoogleTest provides `PrintToStringParamName`, which builds the suffix from the printed value and therefore goes through `PrintTo`. For the first entry both give `DealSubsets`, so the full test name stays the same and any filter that selects it keeps working. The names contain only letters, which GoogleTest accepts in a suffix. If someone later made `PrintTo` more verbose, the suffixes would change with it, but one source for the name is still better than two.

I leave the menu paths in full, although they share the prefix `&Patterns/`. A complete path can be found by searching for it, and that is worth more than saving a few characters. No new test is needed, because the existing three parameters cover every helper I touch. What has to be confirmed is that all three still pass under their present names. Reversing an expectation locally, such as the case number, is a quick way to see that the merged comparisons still fail with a useful message.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,11 +17,13 @@
 
 namespace {
 
+using Rows = std::vector<std::vector<double>>;
+
 struct Snapshot {
-    std::vector<std::vector<double>> rows;
+    Rows rows;
     std::vector<int> codes;
     std::vector<std::string> names;
-    int training = 0, verification = 0, test = 0;
+    std::array<int, 3> counts{};  // training, verification, test
 };
 
 Snapshot Take(const PatternSet& set)
@@ -30,7 +32,7 @@
     for (int c = 0; c < set.cases; ++c) s.rows.emplace_back(set.rows[c].begin(), set.rows[c].begin() + set.variables);
     s.codes.assign(set.subsetCodes.begin(), set.subsetCodes.begin() + set.cases);
     s.names = set.names;
-    s.training = set.training, s.verification = set.verification, s.test = set.test;
+    s.counts = {set.training, set.verification, set.test};
     return s;
 }
 
@@ -38,7 +40,7 @@
     const char* name;
     const char* path;
     // What the text promises, checked on the set before and after.
-    std::function<void(const Snapshot& before, const Snapshot& after)> check;
+    void (*check)(const Snapshot& before, const Snapshot& after);
 };
 
 void PrintTo(const MenuCommand& c, std::ostream* os) { *os << c.name; }
@@ -46,16 +48,11 @@
 class PatternMenuTexts : public WorkbenchTest, public testing::WithParamInterface<MenuCommand> {
 protected:
     PatternMenuTexts() : WorkbenchTest("sorvex-pattern-menu-") {}
-    void SetUp() override
-    {
-        WorkbenchTest::SetUp();
-        if (HasFatalFailure()) return;
-        SeedRandomFrom(17);
-    }
 };
 
 TEST_P(PatternMenuTexts, EachCommandDoesWhatItsTextSays)
 {
+    SeedRandomFrom(17);
     const MenuCommand& c = GetParam();
     gPatternFilePath = std::string(SORVEX_SOURCE_DIR) + "/examples/iris.pat";
     ASSERT_EQ(OpenPatternFileCommand(), 1);
@@ -67,20 +64,26 @@
     EXPECT_EQ(gPatternsModified, 1);
 }
 
-void SameCounts(const Snapshot& before, const Snapshot& after)
+// The variables and the sizes of the subsets are as they were.
+void SameVariablesAndCounts(const Snapshot& before, const Snapshot& after)
 {
-    EXPECT_EQ(after.training, before.training);
-    EXPECT_EQ(after.verification, before.verification);
-    EXPECT_EQ(after.test, before.test);
+    EXPECT_EQ(after.names, before.names);
+    EXPECT_EQ(after.counts, before.counts) << "training, verification, test";
 }
 
 // The subsets are dealt anew; every case keeps its place and its values.
 void SubsetsDealtAnew(const Snapshot& before, const Snapshot& after)
 {
     EXPECT_EQ(after.rows, before.rows) << "no case moves";
-    EXPECT_EQ(after.names, before.names);
     EXPECT_NE(after.codes, before.codes) << "the subsets are dealt anew";
-    SameCounts(before, after);
+    SameVariablesAndCounts(before, after);
+}
+
+// The rows in an order that does not depend on the cases' places.
+Rows Sorted(Rows rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // The same cases, in the order of their subsets.
@@ -88,12 +91,8 @@
 {
     EXPECT_TRUE(std::is_sorted(after.codes.begin(), after.codes.end())) << "training, verification, test, ignored";
     EXPECT_NE(after.rows, before.rows) << "the cases moved";
-    std::vector<std::vector<double>> a = after.rows, b = before.rows;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b) << "the same cases";
-    EXPECT_EQ(after.names, before.names);
-    SameCounts(before, after);
+    EXPECT_EQ(Sorted(after.rows), Sorted(before.rows)) << "the same cases";
+    SameVariablesAndCounts(before, after);
 }
 
 // A first variable numbers the cases in their present order; nothing moves.
@@ -103,17 +102,20 @@
     EXPECT_EQ(after.names[0], "NNINDEX");
     ASSERT_EQ(after.rows.size(), before.rows.size());
     for (std::size_t c = 0; c < after.rows.size(); ++c) {
-        EXPECT_EQ(after.rows[c][0], double(c + 1)) << "case " << c;
-        EXPECT_EQ(std::vector<double>(after.rows[c].begin() + 1, after.rows[c].end()), before.rows[c]) << "case " << c;
+        std::vector<double> numbered = before.rows[c];
+        numbered.insert(numbered.begin(), double(c + 1));
+        EXPECT_EQ(after.rows[c], numbered) << "case " << c;
     }
     EXPECT_EQ(after.codes, before.codes);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    ThreeCommands, PatternMenuTexts,
-    testing::Values(MenuCommand{"DealSubsets", "&Patterns/&Deal Subsets Anew", SubsetsDealtAnew},
-                    MenuCommand{"GroupBySubset", "&Patterns/Group Cases &by Subset", GroupedBySubset},
-                    MenuCommand{"IndexVariable", "&Patterns/Add Case Inde&x Variable", IndexVariableAdded}),
-    [](const testing::TestParamInfo<MenuCommand>& info) { return std::string(info.param.name); });
+constexpr MenuCommand kCommands[] = {
+    {"DealSubsets", "&Patterns/&Deal Subsets Anew", SubsetsDealtAnew},
+    {"GroupBySubset", "&Patterns/Group Cases &by Subset", GroupedBySubset},
+    {"IndexVariable", "&Patterns/Add Case Inde&x Variable", IndexVariableAdded},
+};
+
+INSTANTIATE_TEST_SUITE_P(ThreeCommands, PatternMenuTexts, testing::ValuesIn(kCommands),
+                         testing::PrintToStringParamName());
 
 }  // namespace
